The streaming body tests never send stream_body through a redirect. A receiver that was shown the head or body of an intermediate 3xx answer would go unnoticed, although it would mix that answer's text into a download. Please cover redirects. When a request allows them, the receiver should get one head, carrying the final status, length and URL, and then exactly the final body. Refusing that head should still end the exchange with success. When redirects are off, the 3xx answer should arrive as an ordinary answer with its own body.

The receiver contract in base/http.h says that on_head is called once and that Head describes the final response, with the final URL after redirects. Request has a max_redirects field, where 0 returns a 3xx answer as it is and a positive number follows at most that many. These two promises meet in stream_body, and the tests here do not exercise that meeting.

The reason is partly in the helpers. get takes a URL and sets the time-outs, but it leaves max_redirects at its default of 0. Bytes keeps the status and the content-length from the head, but it drops head.url, so a test cannot say which address the answer came from. The handler in the early-stop test ignores its request and answers 200 to anything, so no second hop can arise there.

The risk is specific to streaming. A whole-body call could discard an intermediate answer after the fact, but a receiver acts on each callback as it happens. If it saw the 302 head first, it would count two heads. If it saw the body of the 302, those bytes would sit in front of the real ones and could not be taken back.

I start with the recorder. Bytes gains a url field next to status, filled in on_head from head.url. That is enough, because heads, status, length and body already record the rest of what matters here. A separate receiver for redirects would repeat the same bookkeeping.

For the request, I give get a second parameter, max_redirects, with a default of 0. The default equals the one in Request, so get(server.url()) builds the same request as before. Setting the field by hand after the call would also work, but then each redirect test would need a named request for a single number, and the limit would stand apart from the URL it belongs to.

On the server side I want one small helper, answer_moved, which answers the target /moved with a 302, a Location and the body "moved", and returns whether it did so. The non-empty body is deliberate. With an empty one, a client that leaked the body of the redirect would still pass, because appending nothing to Bytes::body changes nothing.

The main case uses a file of 1 << 20 bytes, which is 1048576, and three ways to reach it: /file with a limit of 0, /moved with a limit of 1, and /first with a limit of 2. The path /first redirects to /moved, which redirects to /file. In the last two rows the limit equals the number of redirects, so they also pin that the limit counts redirects and not requests. A client that stopped one hop early would fail there.

Take /first with a limit of 2. Under the present helpers, get(server.url() + "/first") can only produce a request with max_redirects 0, and Bytes could report a status but no URL. With the new ones, the expected record is heads 1, status 200, url ending in /file, length "1048576" and a body equal to the file. A leak of the "moved" body would make the received body 1048581 bytes long, and the comparison would fail with that size in its message.

I also want proof that the redirects really took place, since a correct final body alone says little about the route. HttpServer records its requests by default, so the test can compare requests().size() with a running total. Each row adds its number of redirects plus one, which gives totals of 1, 3 and 6. The total has to run across rows because the three rows share one server.

The opposite case needs its own test. With the default limit, /moved should give heads 1, status 302, a URL still ending in /moved, the body "moved" and exactly one recorded request. Without this test, a client that always followed redirects, or one that always swallowed 3xx answers, could satisfy the first test.

Ending the exchange early deserves a redirected variant too. A receiver with refuse_head set returns false at the first head it is given. If that were the head of the 302, the exchange would end there and still report ok, so checking ok alone would prove nothing. I therefore check that the refused head has status 200, that it was the only one, and that no body followed. The handler in that test only has to pass its request to answer_moved first, with "/" as the Location, and requests for other targets still get the large body.

I leave one neighbouring question out on purpose: what happens when a chain is longer than the limit. The header says that at most n redirects are followed, but it does not name the error kind or say whether the receiver sees a head in that case. An expectation there would be a guess about the implementation, so it still has to be checked before anyone pins it.

There are few side effects to consider. The comparison of the large body stays inside EXPECT_TRUE, so a failure prints a size and not a megabyte of binary. SCOPED_TRACE names the path for each row, which saves repeating it in every message. The Location values are relative paths, so the helper does not need to know the port. The opening comment should also state the rule for followed redirects, because it describes what the receiver is given.

@@ -3,6 +3,8 @@
  * given: the head first, then the body in pieces. The receiver steers the exchange by its return
  * values, and a false from on_head or on_data ends it while the call still reports ok. Failures on
  * the wire come back as an error with a kind, after the bytes that did arrive were delivered.
+ * Of redirects that the request follows the receiver sees nothing but the final answer; one that
+ * it does not follow is an answer like any other.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 struct Bytes : http::BodyReceiver {
   int heads = 0;
   int status = 0;
+  std::string url;  // where the answer came from, after any redirects
   // Stays empty when the answer has no such header, as with a chunked body.
   std::optional<std::string> length;
   std::string body;
@@ -32,6 +35,7 @@
   bool on_head(const http::Head& head) override {
     ++heads;
     status = head.status;
+    url = head.url;
     length = head.header("content-length");
     return !refuse_head;
   }
@@ -44,9 +48,18 @@
   }
 };
 
-http::Request get(std::string url) {
+// Answers "/moved" with a redirect to `location`; false, with nothing sent, for any other target.
+// The redirect has a body of its own, so that a client which passes it on is found out.
+bool answer_moved(const HttpRequest& req, HttpConnection& c, const std::string& location) {
+  if (req.target != "/moved") return false;
+  c.respond(302, "moved", {{"Location", location}});
+  return true;
+}
+
+http::Request get(std::string url, int max_redirects = 0) {
   http::Request r;
   r.url = std::move(url);
+  r.max_redirects = max_redirects;
   r.timeouts.connect = 5s;
   r.timeouts.read = 5s;
   return r;
@@ -90,7 +103,18 @@
 
 TEST(HttpBodyStream, ReceiverEndsTheExchangeQuietlyAtHeadOrMidBody) {
   const std::string body = binary_body(4 << 20);
-  HttpServer server([&](const HttpRequest&, HttpConnection& c) { c.respond(200, body, {}, "application/octet-stream"); });
+  HttpServer server([&](const HttpRequest& req, HttpConnection& c) {
+    if (answer_moved(req, c, "/")) return;
+    c.respond(200, body, {}, "application/octet-stream");
+  });
+
+  // The head that is refused has to be the final one: ending at the redirect would report ok too.
+  Bytes redirected;
+  redirected.refuse_head = true;
+  ASSERT_TRUE(http::stream_body(get(server.url() + "/moved", 1), redirected).ok());
+  EXPECT_EQ(redirected.heads, 1);
+  EXPECT_EQ(redirected.status, 200);
+  EXPECT_TRUE(redirected.body.empty());
 
   Bytes at_head;
   at_head.refuse_head = true;
@@ -106,6 +130,53 @@
   // With pieces of at most 65536 the body ends below 100000 + 65536 bytes, far short of the 4 MiB
   // on offer.
   EXPECT_LT(mid.body.size(), body.size());
+}
+
+TEST(HttpBodyStream, FollowedRedirectsShowOnlyTheFinalAnswer) {
+  const std::string body = binary_body(1 << 20);
+  HttpServer server([&](const HttpRequest& req, HttpConnection& c) {
+    if (req.target == "/first") {
+      c.respond(302, "first", {{"Location", "/moved"}});
+      return;
+    }
+    if (answer_moved(req, c, "/file")) return;
+    c.respond(200, body, {}, "application/octet-stream");
+  });
+  // The limit is exactly the number of redirects on the way to "/file".
+  struct Case {
+    const char* path;
+    int redirects;
+  } cases[] = {{"/file", 0}, {"/moved", 1}, {"/first", 2}};
+  size_t requests = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Bytes got;
+    auto st = http::stream_body(get(server.url() + c.path, c.redirects), got, 65536);
+    ASSERT_TRUE(st.ok()) << st.error().chain();
+    EXPECT_EQ(got.heads, 1);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.url, server.url() + "/file");
+    EXPECT_EQ(got.length, std::to_string(body.size()));
+    EXPECT_TRUE(got.body == body) << got.body.size() << " bytes";
+    // One request for each redirect and one for the file; the server counts across the cases.
+    requests += static_cast<size_t>(c.redirects) + 1;
+    EXPECT_EQ(server.requests().size(), requests);
+  }
+}
+
+TEST(HttpBodyStream, RedirectThatIsNotFollowedIsAnOrdinaryAnswer) {
+  HttpServer server([](const HttpRequest& req, HttpConnection& c) {
+    if (answer_moved(req, c, "/file")) return;
+    c.respond(200, "file");
+  });
+  Bytes got;
+  auto st = http::stream_body(get(server.url() + "/moved"), got);
+  ASSERT_TRUE(st.ok()) << st.error().chain();
+  EXPECT_EQ(got.heads, 1);
+  EXPECT_EQ(got.status, 302);
+  EXPECT_EQ(got.url, server.url() + "/moved");
+  EXPECT_EQ(got.body, "moved");
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(HttpBodyStream, FailuresAfterTheHeadCarryTheirKind) {
